CreateAnonymousFile answers 1 wherever /proc/self/fd cannot be searched, for example in a chroot without /proc, even when the kernel would let this process name a file by its descriptor alone. Such systems always fall back to named temporary files, which a killed writer leaves behind. Anonymous files should also be made there, provided the new file can really be given a name later; where it cannot, the answer stays 1 and no descriptor is left open. Without /proc, a missing folder may then be answered as 3 instead of 1. Where /proc is available, results stay the same.

CreateAnonymousFile decides very early whether it can work at all. Right after the fault-injection hook it tests anonymousAllowed and CanNameByDescriptor(), and the second of these is only an access() call on /proc/self/fd. When that call fails, the function returns kInvalidFunction before it has resolved the folder or opened anything. The comment above anonymousAllowed states the rule openly: without /proc, no anonymous file is made at all.

That rule is stricter than the rest of the code requires. LinkDescriptor already knows two ways to name a file. It first calls linkat with the descriptor, an empty source path and AT_EMPTY_PATH, which does not use /proc at all. Only when that call answers ENOENT does it go through DescriptorPath(fd). A process that is allowed the first way therefore never needs /proc, yet the early test refuses it. The price is the benefit that the header promises: with an anonymous file, a writer killed before naming leaves nothing in the folder, while the named fallback does leave something.

I cannot simply drop the early test. If neither way works, the caller would write a whole message into a file that can never get a name, and would learn this only when it tries to save. The answer 1 has to come at creation, because that is when the caller chooses a named temporary file instead. So I need a reliable way to ask, while the file is still empty, whether it can be named by its descriptor.

The difficulty is that the kernel uses ENOENT for two different things here: the refusal of AT_EMPTY_PATH, and a missing target folder. The present code tells them apart afterwards, by trying /proc and setting emptyPathRefused when that attempt gets further. Without /proc there is no second attempt to compare with. Instead I can offer "/" as the new name. The kernel looks up the source first, so a refused process gets ENOENT, while a permitted one gets as far as the target and hears EEXIST, since the root always exists. This call can never create an entry.

I prefer this probe to checking for a capability or the user id. The permission rules for AT_EMPTY_PATH have differed between kernel versions, and newer kernels also consider who opened the descriptor. Asking with the very descriptor that will be named later follows whatever rule the running kernel has. For the same reason I do not probe with some other descriptor before the folder is opened, although that would keep the check at the top of CreateAnonymousFile.

The single flag emptyPathRefused no longer describes the state well, because there are now four situations: not asked yet, the descriptor alone works, /proc is needed, or neither works. I replace it with a NamingWay enum held in namingWay. CanNameByDescriptor becomes CanNameThroughProc, since checking /proc is all it does and the old name would now mislead. The EINTR loop for linkat would otherwise be written three times, so it moves into one helper, LinkRetrying.

CanBeNamed settles the state on a freshly opened file. If /proc is there, one probe for the first file is enough, because LinkDescriptor can still fall back later. If /proc is missing, there is nothing to fall back on, so I probe each new file. That matters for a process that gives up its privileges after making its first anonymous file: the next creation sees the refusal, closes the descriptor and answers 1, instead of handing out a file that cannot be named. Once the state is kNone, the early check returns 1 without opening anything again.

Take a privileged process in a chroot without /proc. Today access() fails, CanNameByDescriptor() is false, and every call to CreateAnonymousFile returns 1. With the change, the folder is opened with O_TMPFILE, the probe against "/" fails with EEXIST, namingWay becomes kDescriptor, and the caller gets a handle and 0. When that file is named, the first linkat returns 0 and /proc is never consulted. If the probe fails with ENOENT instead, namingWay becomes kNone, the descriptor is closed and the answer is 1, as today.

Now take an unprivileged process that has /proc, on a kernel that refuses it AT_EMPTY_PATH. Today its first naming makes one linkat that fails with ENOENT and a second one through /proc/self/fd that returns 0, after which emptyPathRefused is true. With the change, the refusal is found at the first creation, namingWay becomes kProc, and the first naming needs only the call through /proc. The file gets the same name and the result is the same.

LinkDescriptor needs care with errno, because its caller reads errno after a failure. CanNameThroughProc() may run access() the first time it is called, and a failing access() overwrites errno. I therefore evaluate it before any linkat and keep the answer in a local. When /proc is missing, the function returns right after the first attempt, so an EACCES from an unsearchable /proc cannot replace the ENOENT that really describes the target. When /proc is there, the second attempt after ENOENT stays, and it also covers a process that lost the right in the meantime.

One difference is visible to callers. Since the question can only be put to an opened file, the folder is now resolved and opened before a system without /proc is found unable to name files. A missing folder there can therefore be answered as 3, where the early return gives 1 today. That fits the header, which promises 1 only when no such file can be made, and a named temporary file could not be created in that folder either. Once namingWay is kNone, the early 1 comes back for every folder.

The existing tests for naming, for names in another case, for a missing folder and for AllowAnonymousFiles(false) should hold unchanged, and they cover the path with /proc. A new test should make and name a file inside a chroot without /proc, in a child process because namingWay and the access() answer are kept for the life of the process. It needs privileges, so it should skip itself without them. A second case in such a child should drop its privileges before the first creation; on a kernel that then refuses the probe, it should expect 1 with no extra descriptor left open.

@@ -14,34 +14,45 @@
 namespace platform {
 namespace {
 
-// Naming a file by its descriptor goes through /proc without privileges;
-// without /proc no anonymous file is made at all.
+// False while a test wants the answer of a system without anonymous files.
 bool anonymousAllowed = true;
 
-bool CanNameByDescriptor() {
+// How a file without a name is given one: by its descriptor alone, which
+// needs no /proc but may be refused to this process, or through /proc.
+// Where neither works no anonymous file is made at all.
+enum class NamingWay { kUnsettled, kDescriptor, kProc, kNone };
+
+// Settled by the first anonymous file made (CanBeNamed).
+NamingWay namingWay = NamingWay::kUnsettled;
+
+bool CanNameThroughProc() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Naming by the descriptor itself spares the walk through /proc, but only a
-// process allowed to search any folder may; once refused, it is not tried.
-bool emptyPathRefused = false;
+// linkat, asked again when a signal cut it short.
+int LinkRetrying(int fromFolder, const char* from, const char* to, int flags) {
+  int result;
+  do {
+    result = ::linkat(fromFolder, from, AT_FDCWD, to, flags);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
+// Naming by the descriptor itself spares the walk through /proc; once it is
+// known to be refused, it is not tried.
 int LinkDescriptor(int fd, const char* to) {
-  int result = -1;
-  if (!emptyPathRefused) {
-    do {
-      result = ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0 || errno != ENOENT) return result;
+  // Asked first: the look at /proc may change errno.
+  const bool throughProc = CanNameThroughProc();
+  if (namingWay != NamingWay::kProc) {
+    const int direct = LinkRetrying(fd, "", to, AT_EMPTY_PATH);
+    if (direct == 0 || errno != ENOENT || !throughProc) return direct;
   }
-  do {
-    result = ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
-  } while (result != 0 && errno == EINTR);
+  const int result = LinkRetrying(AT_FDCWD, DescriptorPath(fd).c_str(), to, AT_SYMLINK_FOLLOW);
   // The folder is there after all: the descriptor's own way was refused.
-  if (result == 0 || errno != ENOENT) emptyPathRefused = true;
+  if (result == 0 || errno != ENOENT) namingWay = NamingWay::kProc;
   return result;
 }
 
@@ -53,6 +64,28 @@
   return fd;
 }
 
+// Whether the file of `fd` could be named by its descriptor alone. A refusal
+// is answered like a missing folder (ENOENT), so the name offered is "/":
+// it is always there, and only a process that may name the file so is told
+// (EEXIST). Nothing is ever made by this.
+bool DescriptorAloneNames(int fd) {
+  return LinkRetrying(fd, "", "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Whether the new file of `fd` can be given a name later. With /proc to fall
+// back on, the first file settles it; without, each new file is asked, as
+// the process may have given up the right since the last one.
+bool CanBeNamed(int fd) {
+  const bool throughProc = CanNameThroughProc();
+  if (throughProc && namingWay != NamingWay::kUnsettled) return true;
+  if (DescriptorAloneNames(fd)) {
+    namingWay = NamingWay::kDescriptor;
+    return true;
+  }
+  namingWay = throughProc ? NamingWay::kProc : NamingWay::kNone;
+  return throughProc;
+}
+
 }  // namespace
 
 void AllowAnonymousFiles(bool allowed) { anonymousAllowed = allowed; }
@@ -61,7 +94,7 @@
   handle = kNoHandle;
   DosError fault = 0;
   if (detail::InjectedFault(fault)) return fault;
-  if (!anonymousAllowed || !CanNameByDescriptor()) return dos_error::kInvalidFunction;
+  if (!anonymousAllowed || namingWay == NamingWay::kNone) return dos_error::kInvalidFunction;
   std::string folder;
   DosError error = detail::ResolveHostFolder(directory, folder, false);
   if (error != dos_error::kOk) return error;
@@ -77,6 +110,11 @@
     // Kernels and file systems without anonymous files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return dos_error::kInvalidFunction;
     return ErrnoToDos(errno);
+  }
+  if (!CanBeNamed(fd)) {
+    // Better none than one that is written and then cannot be named.
+    ::close(fd);
+    return dos_error::kInvalidFunction;
   }
   handle = detail::AdoptDescriptor(fd, true, true);
   return dos_error::kOk;
